The sign-in and connection-check tests build a fresh client for each test and call it once. Nothing therefore pins what happens when one client is kept and used again: a second sign-in after a failure, two sign-ins under way together, a connection check overlapping a sign-in, or a service that goes down and comes back. A mixed-up, lost or repeated answer in those cases would pass unnoticed. Please cover repeated and overlapping use of a single client, including without a usable address and when it is destroyed with several requests pending. Existing checks must stay as strict as they are.

The gap is in how the tests use the client. In login_respuestas the client is built, login is called once, and the test ends after checking that one signal and one request came out of it. login_servidorCaido has the same shape: one sign-in against a dead server, one failure. Each outcome is pinned well, but only as the first and last thing that client ever does.

A client of this kind is normally kept. Someone mistypes a password and tries again, or the screen checks the connection while a sign-in is under way. The errors that belong to such use are different from a wrong reading of one reply: an answer that arrives twice, one that is lost because another request is running, or values from one sign-in attached to another. The last two of these cannot show when there is only one call.

I do not expect to find a fault. AuthFerusa keeps a base address, a network manager and a ping limit as its members, with no member for a request in progress, so each call probably lives on its own. That independence is what the new tests should hold in place, because a later change that stores the current reply in a member could easily break it.

The main difficulty is the service side. With overlapping requests I cannot rely on arrival order, so a route that answers the first request one way and the second another way would make the tests unstable. LoopbackHttpServer accepts a handler as well as a fixed reply, so I let sesionSegunClave decide from the password in the request body. The password "buena" gives a session, "colgada" stalls, "rota" gives status 500, "vacia" gives status 200 without a token, and any other password gives 401.

The alternative would be to set a new fixed reply on the same path between two calls. That works for calls made one after another, but not for two in flight, and it would leave two ways of scripting the service. Choosing by the request covers both situations. It also lets the token name the member it belongs to, which is how a mix-up becomes visible.

Take the user "uno" with the password "colgada". Today the closest case is a stalled sign-in that ends with one loginFallido and one logged request, and there the test stops. In login_otraVezTrasFallo the same client then signs in with "buena". I expect one loginExitoso carrying "t-uno", "id-uno" and "uno", still exactly one loginFallido after a further 50 ms, and two requests whose passwords are "colgada" and "buena" in that order.

For overlapping sign-ins, take "uno" and "dos", both with "buena" and with no wait between the calls. The two answers may arrive in either order, so login_dosALaVez_dosExitos joins the three values of each signal and sorts the results before comparing. It then expects "t-dos|id-dos|dos" and "t-uno|id-uno|uno". Comparing the tokens alone would miss a signal that carries one member's token with the other member's name.

A mixed case is worth having too. With one stalled, one wrong and one good sign-in under way, there must be one success, with the values of "uno", and two failures. Of those two failures, exactly one must give the wrong-credentials reason. Counting that reason, rather than looking at a particular position, again keeps the test independent of order.

The connection check needs two things. First, one client must follow the service through 200, 500, 200, 404 and 200, reporting true only for the 200 replies, so that an old result is not repeated. The status sits in a std::shared_ptr captured by value, because the server outlives the test function and a reference to a local variable would be left dangling in its route. Second, three checks started together must give three answers and three requests.

The check and the sign-in also have to leave each other alone. I use rows for that: both answered, the ping stalled, the sign-in stalled, the password wrong, and the ping failing while the sign-in works. Each row expects exactly one disponible and exactly one sign-in signal. This assumes that login never emits disponible, which is probably so, since each operation has its own signals in the class. I do not assert which answer comes first, since that would tie the test to the speed of the machine.

Without an address the timing rules differ, and they matter more when calls are mixed. A refused check answers inside the call, while a refused sign-in answers later from the event loop. The new test therefore makes two sign-ins and then a check, and requires one disponible and no loginFallido before any events run. Both failures must follow, and a third sign-in must bring a third failure. An empty QUrl is enough for this.

Destruction deserves the same treatment. With two sign-ins and a check all pending, the client is destroyed once the server has logged three requests, and the test then waits kEsperaLoginMs plus 100, that is 400 ms. This outlasts both the 300 ms and the 200 ms limits. None of the three signals may be recorded by then. In login_servidorCaido I also add a second try, which must fail again with the same reason as the first.

Two small helpers keep this readable. textos turns the arguments of a recorded signal into a QStringList, and login_respuestas can use it in place of converting three arguments by hand. The signal declares exactly three strings, so the comparison with valores stays equally strict. campo reads one field of a request body, and both the handler and the checks need it.

Everything new relies on outcomes that the client already promises for a single call: the reason for a 401, failure for a stall, and success only with a token. What I add is that these outcomes hold when calls follow or overlap one another. The remaining risk is timing, since the good replies must arrive within the shortened limits, but the present tests already depend on that over the loopback interface.

@@ -3,7 +3,8 @@
  * interface. Each test sets a route on the server, builds a client through cliente, records its
  * signals with QSignalSpy and lets the event loop run until an answer arrives. The server's
  * request log then shows what was sent, or that nothing was. Addresses the client must refuse are
- * tested without expecting any request.
+ * tested without expecting any request. Further tests call one client several times, in turn or at
+ * once, and check that every call gets its own answer.
  */
 #include "suite/authferusa.h"
 
@@ -38,6 +39,47 @@
     auto auth = std::make_unique<AuthFerusa>(base, nullptr);
     auth->setTiemposEsperaParaPruebas(kEsperaLoginMs, kEsperaPingMs);
     return auth;
+}
+
+// The arguments of one recorded signal as texts, ready to compare with the expected values.
+QStringList textos(const QList<QVariant>& argumentos)
+{
+    QStringList lista;
+    for (const QVariant& argumento : argumentos)
+        lista << argumento.toString();
+    return lista;
+}
+
+// One text field of the JSON object that a request carried.
+QString campo(const testsupport::HttpRequestRecord& peticion, const QString& nombre)
+{
+    return QJsonDocument::fromJson(peticion.body).object().value(nombre).toString();
+}
+
+// Token, id and name that sesionSegunClave gives to a member. All three contain the user name, so
+// values that end up in the wrong signal are noticed.
+QStringList sesionDe(const QString& usuario)
+{
+    return QStringList{"t-" + usuario, "id-" + usuario, usuario};
+}
+
+// A sign-in service for the tests that call one client more than once. The reply depends only on
+// the request, so it is the same in whatever order overlapping requests arrive.
+HttpReply sesionSegunClave(const testsupport::HttpRequestRecord& peticion)
+{
+    const QString clave = campo(peticion, "clave");
+    if (clave == "colgada")
+        return HttpReply::stalled();
+    if (clave == "rota")
+        return HttpReply::json("{}", 500);
+    if (clave == "vacia")
+        return HttpReply::json("{}");
+    if (clave != "buena")
+        return HttpReply::json("{}", 401);
+
+    const QStringList sesion = sesionDe(campo(peticion, "usuario"));
+    const QJsonObject cuerpo{{"token", sesion[0]}, {"id", sesion[1]}, {"nombre", sesion[2]}};
+    return HttpReply::json(QJsonDocument(cuerpo).toJson());
 }
 
 } // namespace
@@ -57,6 +99,11 @@
     void login_bajoRutaBase();
     void login_servidorCaido();
     void login_redireccionAOtroOrigen_noSigue();
+    void login_otraVezTrasFallo_data();
+    void login_otraVezTrasFallo();
+    void login_otraVezTrasExito();
+    void login_dosALaVez_dosExitos();
+    void login_variosALaVez_exitoYFallos();
 
     void login_httpFueraDeEsteEquipo_noEnvia_data();
     void login_httpFueraDeEsteEquipo_noEnvia();
@@ -67,9 +114,15 @@
     void verificarConexion();
     void verificarConexion_sinDireccion_alInstante_data();
     void verificarConexion_sinDireccion_alInstante();
+    void sinDireccion_variasLlamadas();
     void verificarConexion_bajoRutaBase();
+    void verificarConexion_variasVeces_sigueAlServicio();
+    void verificarConexion_tresALaVez();
+    void verificarConexion_yLoginALaVez_data();
+    void verificarConexion_yLoginALaVez();
 
     void respuestaTrasDestruir_noEmite();
+    void respuestaTrasDestruir_variasPendientes_noEmite();
 
 private:
     std::unique_ptr<LoopbackHttpServer> m_servidor;
@@ -151,12 +204,7 @@
     QTest::qWait(50);
     QCOMPARE(exitos.size() + fallos.size(), 1);
     if (exito) {
-        const QList<QVariant> argumentos = exitos.first();
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{argumentos[0].toString(), argumentos[1].toString(),
-                              argumentos[2].toString()}),
-                 valores);
+        QCOMPARE(textos(exitos.first()), valores);
     } else {
         QCOMPARE(fallos.first().first().toString(), valores.first());
     }
@@ -208,6 +256,10 @@
     QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
     auth->login("ana", "x");
     QTRY_COMPARE(fallos.size(), 1);
+    // Trying again with the same client is answered again, and with the same reason.
+    auth->login("ana", "x");
+    QTRY_COMPARE(fallos.size(), 2);
+    QCOMPARE(fallos.last().first().toString(), fallos.first().first().toString());
     QCOMPARE(fallos.first().first().toString(), QStringLiteral("No se pudo conectar con Ferusa."));
 }
 
@@ -238,6 +290,101 @@
     QCOMPARE(fallos.first().first().toString(), QStringLiteral("No se pudo conectar con Ferusa."));
     QCOMPARE(exitos.size(), 0);
     QVERIFY(otro.requests().isEmpty());
+}
+
+void TestAuthFerusa::login_otraVezTrasFallo_data()
+{
+    // The passwords are the ones that sesionSegunClave knows.
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("wrong password") << QString("mala");
+    QTest::newRow("server error") << QString("rota");
+    QTest::newRow("no token") << QString("vacia");
+    QTest::newRow("stalled") << QString("colgada");
+}
+
+void TestAuthFerusa::login_otraVezTrasFallo()
+{
+    QFETCH(QString, clave);
+    m_servidor->route("/api/sesiones", sesionSegunClave);
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+
+    auth->login("uno", clave);
+    QTRY_COMPARE_WITH_TIMEOUT(fallos.size(), 1, 5000);
+    QCOMPARE(exitos.size(), 0);
+
+    auth->login("uno", "buena");
+    QTRY_COMPARE_WITH_TIMEOUT(exitos.size(), 1, 5000);
+    QCOMPARE(textos(exitos.first()), sesionDe("uno"));
+
+    // Leaves time for the first failure to be reported again, which must not happen.
+    QTest::qWait(50);
+    QCOMPARE(exitos.size(), 1);
+    QCOMPARE(fallos.size(), 1);
+    const QList<testsupport::HttpRequestRecord> peticiones = m_servidor->requests();
+    QCOMPARE(peticiones.size(), 2);
+    QCOMPARE(campo(peticiones.first(), "clave"), clave);
+    QCOMPARE(campo(peticiones.last(), "clave"), QStringLiteral("buena"));
+}
+
+void TestAuthFerusa::login_otraVezTrasExito()
+{
+    m_servidor->route("/api/sesiones", sesionSegunClave);
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+
+    auth->login("uno", "buena");
+    QTRY_COMPARE(exitos.size(), 1);
+    auth->login("dos", "buena");
+    QTRY_COMPARE(exitos.size(), 2);
+
+    // The second member must not receive anything that belongs to the first.
+    QCOMPARE(textos(exitos.first()), sesionDe("uno"));
+    QCOMPARE(textos(exitos.last()), sesionDe("dos"));
+    QCOMPARE(fallos.size(), 0);
+    QCOMPARE(m_servidor->requests().size(), 2);
+}
+
+void TestAuthFerusa::login_dosALaVez_dosExitos()
+{
+    m_servidor->route("/api/sesiones", sesionSegunClave);
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+    auth->login("uno", "buena");
+    auth->login("dos", "buena");
+    QTRY_COMPARE_WITH_TIMEOUT(exitos.size() + fallos.size(), 2, 5000);
+    QCOMPARE(fallos.size(), 0);
+
+    // Either answer may come first, so the signals are sorted. Joining the three values of each
+    // one shows whether they belong together.
+    QStringList recibidos{textos(exitos.first()).join(QLatin1Char('|')),
+                          textos(exitos.last()).join(QLatin1Char('|'))};
+    recibidos.sort();
+    QCOMPARE(recibidos, (QStringList{"t-dos|id-dos|dos", "t-uno|id-uno|uno"}));
+    QCOMPARE(m_servidor->requests().size(), 2);
+}
+
+void TestAuthFerusa::login_variosALaVez_exitoYFallos()
+{
+    m_servidor->route("/api/sesiones", sesionSegunClave);
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+    auth->login("tres", "colgada");
+    auth->login("dos", "mala");
+    auth->login("uno", "buena");
+    QTRY_COMPARE_WITH_TIMEOUT(exitos.size() + fallos.size(), 3, 5000);
+
+    QCOMPARE(exitos.size(), 1);
+    QCOMPARE(textos(exitos.first()), sesionDe("uno"));
+    // Only the wrong password may be blamed on the credentials, not the stalled sign-in.
+    const QStringList motivos = textos(fallos.first()) + textos(fallos.last());
+    QCOMPARE(motivos.size(), 2);
+    QCOMPARE(motivos.count(QStringLiteral("Usuario o contraseña incorrectos.")), 1);
+    QCOMPARE(m_servidor->requests().size(), 3);
 }
 
 void TestAuthFerusa::login_httpFueraDeEsteEquipo_noEnvia_data()
@@ -357,6 +504,31 @@
     QCOMPARE(disponible.first().first().toBool(), false);
 }
 
+void TestAuthFerusa::sinDireccion_variasLlamadas()
+{
+    const auto auth = cliente(QUrl());
+    QSignalSpy disponible(auth.get(), &AuthFerusa::disponible);
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+    auth->login("uno", "buena");
+    auth->login("dos", "buena");
+    auth->verificarConexion();
+
+    // The check answers during the call and overtakes both sign-ins, which wait for the event
+    // loop.
+    QCOMPARE(disponible.size(), 1);
+    QCOMPARE(disponible.first().first().toBool(), false);
+    QCOMPARE(fallos.size(), 0);
+    QTRY_COMPARE(fallos.size(), 2);
+
+    auth->login("uno", "buena");
+    QTRY_COMPARE(fallos.size(), 3);
+    QTest::qWait(20);
+    QCOMPARE(fallos.size(), 3);
+    QCOMPARE(exitos.size(), 0);
+    QCOMPARE(disponible.size(), 1);
+}
+
 void TestAuthFerusa::verificarConexion_bajoRutaBase()
 {
     m_servidor->route("/escuela/api/ping", HttpReply::json("{}"));
@@ -369,6 +541,87 @@
     QTRY_COMPARE(disponible.size(), 1);
     QCOMPARE(disponible.first().first().toBool(), true);
     QCOMPARE(m_servidor->requestedPaths(), QStringList{"/escuela/api/ping"});
+}
+
+void TestAuthFerusa::verificarConexion_variasVeces_sigueAlServicio()
+{
+    // Shared with the route, because the server outlives this function.
+    const auto estado = std::make_shared<int>(200);
+    m_servidor->route("/api/ping", [estado](const testsupport::HttpRequestRecord&) {
+        return HttpReply::json("{}", *estado);
+    });
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy disponible(auth.get(), &AuthFerusa::disponible);
+
+    // The service fails and recovers twice; each answer must reflect the current status.
+    const QList<int> estados{200, 500, 200, 404, 200};
+    for (const int siguiente : estados) {
+        *estado = siguiente;
+        const auto previas = disponible.size();
+        auth->verificarConexion();
+        QTRY_COMPARE_WITH_TIMEOUT(disponible.size(), previas + 1, 5000);
+        QCOMPARE(disponible.last().first().toBool(), siguiente == 200);
+    }
+    QCOMPARE(m_servidor->requestedPaths(),
+             QStringList(estados.size(), QStringLiteral("/api/ping")));
+}
+
+void TestAuthFerusa::verificarConexion_tresALaVez()
+{
+    m_servidor->route("/api/ping", HttpReply::json("{}"));
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy disponible(auth.get(), &AuthFerusa::disponible);
+    auth->verificarConexion();
+    auth->verificarConexion();
+    auth->verificarConexion();
+    QTRY_COMPARE_WITH_TIMEOUT(disponible.size(), 3, 5000);
+    for (const QList<QVariant>& argumentos : std::as_const(disponible))
+        QCOMPARE(argumentos.first().toBool(), true);
+    QCOMPARE(m_servidor->requests().size(), 3);
+}
+
+void TestAuthFerusa::verificarConexion_yLoginALaVez_data()
+{
+    QTest::addColumn<HttpReply>("ping");
+    QTest::addColumn<bool>("hayConexion");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("exito");
+    QTest::newRow("both answered") << HttpReply::json("{}") << true << QString("buena") << true;
+    QTest::newRow("ping stalled") << HttpReply::stalled() << false << QString("buena") << true;
+    QTest::newRow("ping fails") << HttpReply::json("{}", 500) << false << QString("buena") << true;
+    QTest::newRow("sign-in stalled") << HttpReply::json("{}") << true << QString("colgada") << false;
+    QTest::newRow("wrong password") << HttpReply::json("{}") << true << QString("mala") << false;
+}
+
+void TestAuthFerusa::verificarConexion_yLoginALaVez()
+{
+    QFETCH(HttpReply, ping);
+    QFETCH(bool, hayConexion);
+    QFETCH(QString, clave);
+    QFETCH(bool, exito);
+    m_servidor->route("/api/ping", ping);
+    m_servidor->route("/api/sesiones", sesionSegunClave);
+    const auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy disponible(auth.get(), &AuthFerusa::disponible);
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+    auth->verificarConexion();
+    auth->login("uno", clave);
+
+    // Which of the two answers comes first is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(disponible.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(exitos.size() + fallos.size(), 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(disponible.size(), 1);
+    QCOMPARE(disponible.first().first().toBool(), hayConexion);
+    QCOMPARE(exitos.size(), exito ? 1 : 0);
+    QCOMPARE(fallos.size(), exito ? 0 : 1);
+    if (exito)
+        QCOMPARE(textos(exitos.first()), sesionDe("uno"));
+
+    QStringList rutas = m_servidor->requestedPaths();
+    rutas.sort();
+    QCOMPARE(rutas, (QStringList{"/api/ping", "/api/sesiones"}));
 }
 
 void TestAuthFerusa::respuestaTrasDestruir_noEmite()
@@ -387,6 +640,26 @@
     QCOMPARE(fallos.size(), 0);
 }
 
+void TestAuthFerusa::respuestaTrasDestruir_variasPendientes_noEmite()
+{
+    m_servidor->route("/api/sesiones", HttpReply::stalled());
+    m_servidor->route("/api/ping", HttpReply::stalled());
+    auto auth = cliente(m_servidor->baseUrl());
+    QSignalSpy disponible(auth.get(), &AuthFerusa::disponible);
+    QSignalSpy exitos(auth.get(), &AuthFerusa::loginExitoso);
+    QSignalSpy fallos(auth.get(), &AuthFerusa::loginFallido);
+    auth->login("uno", "x");
+    auth->login("dos", "x");
+    auth->verificarConexion();
+    QTRY_COMPARE(m_servidor->requests().size(), 3);
+    auth.reset();
+    // The sign-in limit is the longer of the two, so this wait outlasts the ping as well.
+    QTest::qWait(kEsperaLoginMs + 100);
+    QCOMPARE(disponible.size(), 0);
+    QCOMPARE(exitos.size(), 0);
+    QCOMPARE(fallos.size(), 0);
+}
+
 int runAuthFerusaTests(int argc, char** argv)
 {
     TestAuthFerusa test;
